The pitch help window shows its list of pitch descriptions, but a user cannot take that text out of the window: it cannot be selected, and the usual copy key does nothing. Let the user copy the group's title and its descriptions as plain text, by keyboard or by right-clicking the group. The copied text should be in the language the window shows at that moment, so it can be pasted into notes.

The constructor puts eight texts from kPitchTexts into QLabel objects inside the group box "Information about the pitches". These labels keep their default interaction flags, so plain text in them cannot be selected with the mouse. Neither the labels nor the group box handle a copy key or offer a context menu. A user who wants to keep the list has to retype it.

The most obvious remedy is to make each label selectable. That only allows copying from one label at a time, and it gives the labels their own mouse handling and context menus. The list is short and belongs together, so I prefer one QAction that copies all of it. The action carries QKeySequence::Copy and is added to the group box, so the key works while the window is active. The same action appears in a context menu on the group box. A right-click on a label reaches that menu too, because a QLabel without selectable text ignores the context menu event and it passes to the parent.

The source of the copied text matters. Joining kPitchTexts would be shorter, but that array is always English, while Program::LanguageAPI can replace the window's captions with Dutch ones. I therefore keep the label pointers from the loop and read title() and text() when the action is triggered. The menu entry needs a Dutch wording as well. I choose it from mainWindow_.state().lang when the menu is requested, not in the constructor, since the language state may not be settled when the window is built. The menu is opened with popup() and deletes itself on closing, so no nested event loop runs inside the window.

With English captions, pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds nine lines: "Information about the pitches", then "50 Hertz: Almost inaudible sound", and so on down to "22000 Hertz and higher: Inaudible sound". If the first label has been given another caption in the meantime, the second line of the copy is that caption and not the English text. With the language state "nl", a right-click that opens no menu today shows the entry "Alles kopiëren"; with any other language state it reads "Copy all".

A test should trigger the action and compare the clipboard with the title and the eight texts in label order, joined by newlines and without a trailing one. It should then change one label's text and the group title, trigger the action again and expect the new wording, because that separates reading the labels from reading the array. A third check can request the context menu under "nl" and under another language and compare the entry's text. The label names, their order and their texts remain as they are, so code that sets captions by design name should be unaffected.

@@ -12,13 +12,19 @@
 #include "Trap.h"
 #include "WindowAccessibility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tonara {
@@ -67,11 +73,35 @@
     auto* texts = new QVBoxLayout(frame);
     // Checked at compile time: a text without a design name, or the reverse, does not build.
     static_assert(std::size(kPitchTexts) == std::size(form2::kPitchLabels));
+    QList<QLabel*> labels;
     for (size_t i = 0; i < std::size(kPitchTexts); ++i) {
         auto* label = new QLabel(kPitchTexts[i], frame);
         label->setObjectName(form2::kPitchLabels[i]);
         texts->addWidget(label);
+        labels << label;
     }
+
+    // Copies the group's title and texts, one per line. They are read from the controls when the
+    // copy is made, not from kPitchTexts, so the copy is in the language the window shows.
+    auto* copy = new QAction(frame);
+    copy->setShortcut(QKeySequence::Copy);
+    frame->addAction(copy);
+    connect(copy, &QAction::triggered, this, [frame, labels] {
+        QStringList lines{frame->title()};
+        for (const QLabel* label : labels) lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    // The labels pass a right-click on to the group, so its menu opens over them too.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, copy](const QPoint& pos) {
+        // Worded here, because the language may not be settled yet when the window is built.
+        copy->setText(mainWindow_.state().lang == "nl" ? QStringLiteral("Alles kopi\u00EBren")
+                                                       : QStringLiteral("Copy all"));
+        auto* menu = new QMenu(frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(frame->mapToGlobal(pos));
+    });
 
     auto* line = new QFrame(this);
     line->setObjectName(form2::Line1);
